Several rules of the picture stream are written out more than once and must be kept in step by hand. Drawing and comparing each work out a cell's group for themselves, the two inverting groups repeat the same preparation, the drawable width is recomputed where it is needed, and the two directions of the pixel comparison are near copies. The count check also keeps visiting cells after it has its answer. State each of these rules once and let the count check stop at the first differing cell. The commands drawn for a seed and the texts that `difference` returns must stay exactly as they are.

The rule that matters most here is which group of commands a cell belongs to. `draw_commands` finds it with `kGroups[i % kGroupCount]` to draw the cell, and `difference` repeats the same expression to read `countsPixels`. If one of them changed without the other, the comparison would apply pixel counts to cells whose groups do not promise them, or skip cells whose groups do. Nothing in the code would point at the mismatch, so I want both to ask one function.

`for_each_cell` is the natural place to look first, because both functions already go through it. I could have it pass the group to the callback along with the index and the corner. That would fix the duplicated lookup, but it would keep a second awkwardness: a callback cannot end the walk. `difference` works around this with a `found` string captured by reference and a guard, `!found.empty()`, which makes every later call return at once. The logic is correct, but a reader has to work out that the guard stands for an early return.

So I prefer to replace the callback walk with two small functions, `group_of` and `corner_of`, and a constant `kCells` for the number of cells. Both users then become ordinary loops over `i`. `draw_commands` still needs the index for its generator seed, and it has it directly. `difference` can return its text from inside the loop, so neither the captured string nor the guard is needed any more.

Cell 25 shows that the geometry is unchanged. With 24 columns, `25 % kColumns` is 1 and `25 / kColumns` is 1, so the corner is (42, 42) both in the expression inside `for_each_cell` and in `corner_of`. The comment that gives this example remains true, and it moves with the arithmetic it explains. The loop bound is `kColumns * kRows` in either form, which is 24 times 18, or 432 cells, the number that the seed comment in `draw_commands` mentions.

For the count check, suppose cell 0 belongs to a counting group and the two pictures hold different numbers of some colour there. At present `found` becomes "different numbers of pixels in the cell at 0, 0", the callback still runs for the other 431 cells, and each of those calls leaves at the guard. With a plain loop the same text is returned at cell 0 and no further cell is visited. Cells are still visited in ascending order, so when several cells differ, the one reported is the same as before. When none differs, the result is an empty string in both forms.

The pixel comparison has a similar repetition. For every place away from the fill borders, one condition looks for the colour of `a` in `b` and the next looks for the colour of `b` in `a`, with messages that differ only in where "first" and "second" stand. I describe the two directions in a small local table, `ways`, and run one condition over it. Each entry holds the picture that the colour comes from, the picture that is searched, and the two words for the message.

The order of the loops is important in that step. It would be tempting to compare the whole picture in one direction and then in the other, but this could change which mismatch is reported first. I keep the loop over `ways` innermost, so both directions are tried at a pixel before the next pixel is looked at. If the colour of `a` at (5, 7) is the first one missing, the present code returns "the first picture's pixel 5, 7 is not in the second", and the table produces the same text, because its first entry is `{a, b, "first", "second"}`. The message has to begin with a `std::string`, since the names in the table are plain `const char*`.

The inverting groups are simpler. `inverted_line` and `inverted_fill` both start by calling `fill_half` and then choosing between `RasterOp::Not` and `RasterOp::XorPen` with `below(2)`. I move these two statements into a member of `Cell`, `start_inverting`, and leave `fill_half` as a separate step that it calls. Each group then shows only what it draws on top of the prepared half.

All of this happens on a seeded generator, so the order in which random numbers are taken is part of the behaviour. `start_inverting` fills the half first, which draws its colour, and only then draws the choice of operation, exactly as the two groups do now. I also leave the argument lists of the `cell.draw` and `cell.fill` calls in these groups alone. Pulling `cell.points(2)` or `cell.points(3)` out ahead of `start_inverting` would take numbers in another order and give another picture for the same seed.

The drawable width is the last repeated rule. `point` writes `kCell - 2 * kMargin` twice, and `fill_half` computes it again into a local `size`. A constant `kInner` gives it one name. Its value is 42 minus 12, which is 30, so `below(kInner)` still yields 0 to 29 and the coordinates still run from corner + 6 to corner + 35. The left half is still `kInner / 2`, or 15 pixels wide, so the comments beside both places need no correction.

Other programs depend on these functions. The GDI and Qt drawing programs call `draw_commands` and write the result to a file, another program compares two such files with `difference`, and the tests expect an empty string for pictures that agree. The signatures therefore stay as they are, and every new name is an implementation detail beside the existing helpers.

A test for this should pin down results, not structure. The existing expectations of an empty string for agreeing pictures and a non-empty one for spoiled drawings already cover both outcomes. A sharper check would change one pixel away from any fill border to a colour found nowhere near it and compare the exact text, once with the changed picture as the first argument and once as the second. That would catch swapped words in `ways`. Comparing the pixels drawn for one seed before and after the change, using the same compiler, would confirm that the stream itself is untouched.

@@ -25,6 +25,8 @@
 // 1008 / 42 = 24 columns and 756 / 42 = 18 rows, so the cells cover the picture exactly.
 constexpr int kColumns = kPictureWidth / kCell;
 constexpr int kRows = kPictureHeight / kCell;
+constexpr int kCells = kColumns * kRows;
+constexpr int kInner = kCell - 2 * kMargin;  // the side of the square that a cell's points lie in
 
 /// One cell's drawing: chances from a seed of its own, points within its bounds.
 struct Cell {
@@ -36,7 +38,7 @@
   int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
   CPoint point() {
     // Coordinates run from corner + 6 to corner + 35: 6 + below(30).
-    return {corner.x + kMargin + below(kCell - 2 * kMargin), corner.y + kMargin + below(kCell - 2 * kMargin)};
+    return {corner.x + kMargin + below(kInner), corner.y + kMargin + below(kInner)};
   }
   std::vector<CPoint> points(int n) {
     std::vector<CPoint> all;
@@ -60,9 +62,14 @@
   /// The left half in one colour.
   void fill_half() {
     // The drawable square is 30 pixels wide, so the left half is 15 wide.
-    const int left = corner.x + kMargin, top = corner.y + kMargin, size = kCell - 2 * kMargin;
-    fill({{left, top}, {left + size / 2, top}, {left + size / 2, top + size}, {left, top + size}},
+    const int left = corner.x + kMargin, top = corner.y + kMargin;
+    fill({{left, top}, {left + kInner / 2, top}, {left + kInner / 2, top + kInner}, {left, top + kInner}},
          qv::FillRule::Winding, color());
+  }
+  /// Fills the left half, to have something to invert, and sets one of the two inverting operations.
+  void start_inverting() {
+    fill_half();
+    dc.SetROP2(below(2) ? qv::RasterOp::Not : qv::RasterOp::XorPen);
   }
 };
 
@@ -103,15 +110,13 @@
 }
 
 void inverted_line(Cell& cell) {
-  cell.fill_half();
-  cell.dc.SetROP2(cell.below(2) ? qv::RasterOp::Not : qv::RasterOp::XorPen);
+  cell.start_inverting();
   // Both operations change pixels under the line, which has to be drawn twice to restore them.
   cell.draw(CPen{qv::PenStyle::Solid, 0, 0x0000FF}, cell.points(2));
 }
 
 void inverted_fill(Cell& cell) {
-  cell.fill_half();
-  cell.dc.SetROP2(cell.below(2) ? qv::RasterOp::Not : qv::RasterOp::XorPen);
+  cell.start_inverting();
   cell.fill(cell.points(3), qv::FillRule::Winding, 0x00FF80);
 }
 
@@ -132,11 +137,15 @@
                              {inverted_line, false}, {inverted_fill, false}, {pixels, true}};
 constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
 
-/// Calls f with the number of each cell and its upper left corner.
-template <class F>
-void for_each_cell(F f) {
+/// The group of commands that cell i is drawn with.
+const Group& group_of(int i) {
+  return kGroups[i % kGroupCount];
+}
+
+/// The upper left corner of cell i.
+CPoint corner_of(int i) {
   // Cells are numbered row by row; cell 25 is at column 1, row 1, with its corner at (42, 42).
-  for (int i = 0; i < kColumns * kRows; ++i) f(i, CPoint(i % kColumns * kCell, i / kColumns * kCell));
+  return {i % kColumns * kCell, i / kColumns * kCell};
 }
 
 /// Whether the colour stands within a pixel of the place.
@@ -188,13 +197,13 @@
 }
 
 void draw_commands(CDC& dc, unsigned seed) {
-  for_each_cell([&](int i, CPoint corner) {
+  for (int i = 0; i < kCells; ++i) {
     // With 432 cells, fewer than 1000, each cell of a stream gets its own generator seed.
-    Cell cell{dc, std::mt19937(seed * 1000 + static_cast<unsigned>(i)), corner};
-    kGroups[i % kGroupCount].draw(cell);
+    Cell cell{dc, std::mt19937(seed * 1000 + static_cast<unsigned>(i)), corner_of(i)};
+    group_of(i).draw(cell);
     // Resets the raster operation so the next cell starts by copying.
     dc.SetROP2(qv::RasterOp::CopyPen);
-  });
+  }
 }
 
 std::string difference(unsigned seed, const Picture& a, const Picture& b) {
@@ -203,20 +212,28 @@
   Borders drawn;
   draw_commands(drawn, seed);
   const Picture borders = picture_of(drawn.GetResolution(), drawn.Pixels());
+  // The colours of each picture are looked for in the other.
+  const struct {
+    const Picture& from;
+    const Picture& in;
+    const char* name;
+    const char* other;
+  } ways[] = {{a, b, "first", "second"}, {b, a, "second", "first"}};
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       // Pixels within one pixel of a fill border may differ between devices.
       if (has_near(borders, 0, x, y)) continue;
-      if (!has_near(b, a.at(x, y), x, y)) return "the first picture's pixel " + place(x, y) + " is not in the second";
-      if (!has_near(a, b.at(x, y), x, y)) return "the second picture's pixel " + place(x, y) + " is not in the first";
+      for (const auto& way : ways)
+        if (!has_near(way.in, way.from.at(x, y), x, y))
+          return std::string("the ") + way.name + " picture's pixel " + place(x, y) + " is not in the " + way.other;
     }
-  std::string found;
-  for_each_cell([&](int i, CPoint corner) {
-    // Only the first differing cell is reported, and only cells of counting groups are compared.
-    if (!found.empty() || !kGroups[i % kGroupCount].countsPixels || census(a, corner) == census(b, corner)) return;
-    found = "different numbers of pixels in the cell at " + place(corner.x, corner.y);
-  });
-  return found;
+  // Only the first differing cell is reported, and only cells of counting groups are compared.
+  for (int i = 0; i < kCells; ++i) {
+    const CPoint corner = corner_of(i);
+    if (group_of(i).countsPixels && census(a, corner) != census(b, corner))
+      return "different numbers of pixels in the cell at " + place(corner.x, corner.y);
+  }
+  return {};
 }
 
 bool write_picture(const Picture& picture, const std::string& path) {
